The table loop tests repeat the same work in several places. Tests that hold only red chips set the chips, queue the keys and start the loop by hand, and the number of turns is checked in different ways. The zero-stakes and preparation tests also ignore what `RunTableGame` returns, and the preparation test checks only how many turns ran, not which play counts they saw. Give these tests one common way to play a game and one to check its turns, including those two missing results, so that a miscounted play or a wrong return to the menu fails there too.

The tests drive `RunTableGame` through the same three steps: set `visit.ChipsInHand` to some red chips and zero for the other two colours, queue keys on `terminal`, and start the loop. The three-turn test, the zero-stakes test, the winnings-cap test and the preparation test each spell this out, and only the number of chips and the keys differ. That makes the part that matters in each test harder to see than it should be.

The checks on turns have drifted apart in the same way. The three-turn test compares `plays_seen_by_turn` with 1, 2, 3 and `PlaysToday[kGame]` with 3, but at its end it compares only the vector's size and the count. The quit test uses `empty()` and a count of 0. The zero-stakes test looks only at the count, and the preparation test only at the size. All of them ask whether the game had that many turns, each counted before it began.

The drift has left real gaps. The zero-stakes and preparation tests call `RunTableGame(visit, game)` as a bare statement and drop the `CommandResult`. If a game ended there with `MenuAsItWas`, both tests would still pass, although the board would have been drawn over the menu. The contract of the loop is that a table which opened ends by having the menu redrawn, so both tests can expect `RedrawMenu` just as the other games in the file do.

I put both steps into the fixture. `PlayWithRedChips` takes the red chips and the keys, sets the other colours to 0, queues the keys and returns the result of `RunTableGame`. It returns the result instead of checking it, so each test still states its expected `CommandResult` on its own line. Limits such as `MaxPlays` and `MaxWinnings` stay in the tests, because they are what each of those tests is about.

`TurnsPlayed` builds the sequence from 1 up to the given number, then compares it with `plays_seen_by_turn` and compares the number with `PlaysToday[kGame]`. I considered a void helper with two `EXPECT_EQ` calls inside. A failure would then point at the helper's line, and the three-turn test asks the question twice, so it would be unclear which of the two checks failed. Returning a `::testing::AssertionResult`, as the `Shows` helper in `TableFixture` already does, keeps the failure at the calling line, and the message can print both the counts the turns saw and the count the visit holds.

The preparation test shows the difference. It plays "MMQ" without chips. Suppose the loop gave both turns a play count of 1, so that `plays_seen_by_turn` held 1, 1. Today the size is 2 and the test passes. With `TurnsPlayed(2)` the expected sequence is 1, 2, so the test fails and prints the counts it found. With the loop as it is documented, counting each play before its turn, the turns see 1 and 2, the visit's count is 2, and the check passes.

The zero-stakes test runs "M\rM0" with 50 red chips and a limit of 2 plays. At present it confirms a count of 2 and 50 red chips left. It will also require that the two turns saw 1 and 2 and that the game ended with `RedrawMenu`. The expectation on the chips and the one on the limit message stay as they are, since neither is about turns.

Zero turns need no special case: the expected sequence is then empty and the count must be 0, which is exactly what the quit test checks now with two lines. The second look in the three-turn test becomes stricter as well, because it compares the whole sequence 1, 2, 3 again and not just its length. No existing check gets weaker, since equal sequences have equal lengths.

The test for upper-cased keys keeps its own way of starting the loop. It queues the final "q" as a separate step, probably because something has to happen between the keys, so a helper that takes one string of keys does not fit it. It does use `TurnsPlayed(1)` at the end, which adds the visit's own count to the comparison it makes today.

The fixture's turn has a smaller repetition of the same sort: the three stake places (25, 17), (45, 17) and (67, 17) are written out once for `EraseBets` and once for `MakeBets`. If the two lists ever differed, the turn would erase figures in one place and ask for stakes in another. A local `StakePlaces` value in the lambda gives both calls the same places. The order of erasing, clearing the table, betting and paying does not change.

@@ -50,11 +50,33 @@
     // leaves the gambler 10 richer.
     game.play_turn = [this](Table& t) {
       plays_seen_by_turn.push_back(t.visit.gambler.PlaysToday[kGame]);
-      EraseBets(t, {{25, 17}, {45, 17}, {67, 17}}, 1);
+      const StakePlaces places{{25, 17}, {45, 17}, {67, 17}};
+      EraseBets(t, places, 1);
       ClearTable(t);
-      MakeBets(t, {{25, 17}, {45, 17}, {67, 17}}, 1, kGame);
+      MakeBets(t, places, 1, kGame);
       PayWinnings(t, "You Win          ", 1, 2, kGame);
     };
+  }
+
+  // Runs the loop with these keys typed and that many red chips, and no others, in hand.
+  CommandResult PlayWithRedChips(int32_t chips, const std::string& keys) {
+    visit.ChipsInHand = {chips, 0, 0};
+    terminal.Keys(keys);
+    return RunTableGame(visit, game);
+  }
+
+  // Whether the game has had that many turns, each counted before it began: the turns saw 1, 2
+  // and so on, and the visit's count stands at the last of them.
+  ::testing::AssertionResult TurnsPlayed(uint16_t turns) {
+    std::vector<uint16_t> counts;
+    for (uint16_t turn = 1; turn <= turns; ++turn) counts.push_back(turn);
+    if (plays_seen_by_turn == counts && visit.gambler.PlaysToday[kGame] == turns) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the turns saw the counts " << ::testing::PrintToString(plays_seen_by_turn)
+           << ", the visit's count is "
+           << ::testing::PrintToString(visit.gambler.PlaysToday[kGame]);
   }
 
   TableGame game;
@@ -63,13 +85,10 @@
 
 TEST_F(TableLoopTest, ThirdTurnOfThreeEndsTheLoopAndTheFourthVisitNeverOpens) {
   visit.setup.MaxPlays[kGame] = 3;
-  visit.ChipsInHand = {100, 0, 0};
   // Only red chips are in hand, so each turn asks for one stake. No Q is needed, as the third play
   // reaches the limit.
-  terminal.Keys("M10\rM10\rM10\r");
-  EXPECT_EQ(RunTableGame(visit, game), CommandResult::RedrawMenu());
-  EXPECT_EQ(plays_seen_by_turn, (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(visit.gambler.PlaysToday[kGame], 3);
+  EXPECT_EQ(PlayWithRedChips(100, "M10\rM10\rM10\r"), CommandResult::RedrawMenu());
+  EXPECT_TRUE(TurnsPlayed(3));
   // Three turns turn 100 into 100 + 3 * (20 - 10) = 130. The winnings record counts the gain of
   // 30, not the 60 paid out.
   EXPECT_EQ(visit.ChipsInHand[kRed], 130);
@@ -89,8 +108,7 @@
   EXPECT_EQ(Text({30, 5}, 4), "MENU");
   EXPECT_EQ(Text({30, 10}, 5), "     ");
   EXPECT_EQ(Text({18, 24}, 24), "Waiting For Your Command");
-  EXPECT_EQ(visit.gambler.PlaysToday[kGame], 3);
-  EXPECT_EQ(plays_seen_by_turn.size(), 3u);
+  EXPECT_TRUE(TurnsPlayed(3));
 }
 
 TEST_F(TableLoopTest, QuitLeavesWithoutTheLimitMessage) {
@@ -105,8 +123,7 @@
   });
   terminal.Keys("Q");
   EXPECT_EQ(RunTableGame(visit, game), CommandResult::RedrawMenu());
-  EXPECT_TRUE(plays_seen_by_turn.empty());
-  EXPECT_EQ(visit.gambler.PlaysToday[kGame], 0);
+  EXPECT_TRUE(TurnsPlayed(0));
   EXPECT_EQ(Occurrences("You Have Reached"), 0u);
   EXPECT_EQ(clock.slept(), milliseconds(0));
 }
@@ -120,17 +137,15 @@
   terminal.Keys("q");
   EXPECT_EQ(RunTableGame(visit, game), CommandResult::RedrawMenu());
   EXPECT_EQ(other_keys, "XP ");
-  EXPECT_EQ(plays_seen_by_turn, (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(TurnsPlayed(1));
 }
 
 TEST_F(TableLoopTest, ZeroStakesStillCountAsAPlay) {
   visit.setup.MaxPlays[kGame] = 2;
-  visit.ChipsInHand = {50, 0, 0};
   // Enter alone stakes nothing, and so does a 0, which needs no Enter after it: the script ends
   // there.
-  terminal.Keys("M\rM0");
-  RunTableGame(visit, game);
-  EXPECT_EQ(visit.gambler.PlaysToday[kGame], 2);
+  EXPECT_EQ(PlayWithRedChips(50, "M\rM0"), CommandResult::RedrawMenu());
+  EXPECT_TRUE(TurnsPlayed(2));
   EXPECT_EQ(visit.ChipsInHand[kRed], 50);
   EXPECT_EQ(Occurrences(kMaximumPlays), 1u);
 }
@@ -139,9 +154,7 @@
   // A gain of exactly 10 is enough to reach the red cap. Blue and green, with caps of 0 and
   // nothing won, do not close the table before the first turn.
   visit.setup.MaxWinnings[kGame] = {10, 0, 0};
-  visit.ChipsInHand = {100, 0, 0};
-  terminal.Keys("M10\r");
-  EXPECT_EQ(RunTableGame(visit, game), CommandResult::RedrawMenu());
+  EXPECT_EQ(PlayWithRedChips(100, "M10\r"), CommandResult::RedrawMenu());
   EXPECT_EQ(visit.gambler.WinningsToday[kRed][kGame], 10);
   EXPECT_EQ(Occurrences(kMaximumWins), 1u);
 }
@@ -149,12 +162,10 @@
 TEST_F(TableLoopTest, PreparationRunsOnceBeforeTheFirstPrompt) {
   int preparations = 0;
   game.before_first_turn = [&](Table&) { ++preparations; };
-  visit.ChipsInHand = {0, 0, 0};
-  terminal.Keys("MMQ");
-  RunTableGame(visit, game);
+  EXPECT_EQ(PlayWithRedChips(0, "MMQ"), CommandResult::RedrawMenu());
   EXPECT_EQ(preparations, 1);
   // Two turns were played, so the single preparation is not just the result of a single turn.
-  EXPECT_EQ(plays_seen_by_turn.size(), 2u);
+  EXPECT_TRUE(TurnsPlayed(2));
 }
 
 TEST_F(TableLoopTest, AKeyAmongSeveralIsTakenInUpperCaseAndOthersIgnored) {
